The test that walks every listed object's frames visits frame 3 twice for a hiding object. If that frame lacks its inner clip, the test dereferences a null pointer. Each frame should be visited once, and a missing clip should be reported as ordinary failures.

For each listed object, the present loop goes through frames 3, 2 and 1 and expects `iObj()` to be present on each. When the name equals `r.hiding`, the object then goes back to frame 3 so that `catBtn` can be looked up, and a final `gotoAndStop(1)` returns it to idle. A hiding object therefore gets the sequence 3, 2, 1, 3, 1, and any other object gets 3, 2, 1, 1. The second visit to frame 3 exists only because the cat check sits outside the loop that has already been there. The last call is redundant for any object but the hiding one, because the loop already ends on frame 1.

The separate block also has a weak point. `EXPECT_TRUE(o->iObj())` does not stop the test, so if a hiding object has no inner clip on frame 3, the later `o->iObj()->getChildByName("catBtn")` dereferences null. The run probably dies there, and the scenes that follow go unchecked. Holding the clip in a local variable and testing `clip && clip->getChildByName("catBtn")` gives one failure for the clip and one for the cat, and the walk continues with frames 2 and 1.

I could fold the cat check into the loop where it stands, but the test already nests rows, names and frames, and a condition inside the third level would be harder to read. The frame walk concerns a single object, so I prefer to make it a member of `LocationArtTest` that takes the object, whether it hides the cat, and a label for messages. The test body then keeps only the search for the object and its `ASSERT_TRUE`. `InteractiveObject` already declares `FRAME_IDLE` and `FRAME_CAT` as 1 and 3, so the loop bounds and the cat condition can use those names in place of literals.

With the new lines, every object gets 3, 2, 1, whether it hides the cat or not, and still ends on idle. The existing expectations all remain: an inner clip on each frame, and `catBtn` on frame 3 of the hiding object. The label is `r.id + "/" + name`, so the message text stays the same, although failures now point at a line in the fixture. The frame walk itself is the test here, so I see no need for a further case.

@@ -14,7 +14,20 @@
 // added by hand to those of the rows before the classes are checked.
 const std::vector<std::string> SPECIALS = {"CarParking", "RoadSideParking"};
 
-class LocationArtTest : public SceneTest {};
+class LocationArtTest : public SceneTest {
+protected:
+    // An object has three frames: idle, the empty animation and the clip with the cat. Each one
+    // needs its own inner clip, and a hiding object's cat is looked for on the cat frame only.
+    void expectFrames(InteractiveObject& o, bool hiding, const std::string& where) {
+        for (int f = InteractiveObject::FRAME_CAT; f >= InteractiveObject::FRAME_IDLE; --f) {
+            o.gotoAndStop(f);
+            auto* clip = o.iObj();
+            EXPECT_TRUE(clip) << where << " frame " << f;
+            if (hiding && f == InteractiveObject::FRAME_CAT)
+                EXPECT_TRUE(clip && clip->getChildByName("catBtn")) << where;
+        }
+    }
+};
 
 // The set drops duplicates, so the total counts distinct ids. The class is asserted because its
 // needs are read right after.
@@ -80,17 +93,7 @@
         for (const auto& name : r.listed) {
             auto* o = at<InteractiveObject>(name);
             ASSERT_TRUE(o) << r.id << "/" << name;
-            // An object has three frames: idle, the empty animation and the clip with the cat.
-            // Each one needs its own inner clip, and the cat is looked for on frame 3 only.
-            for (int f = 3; f >= 1; --f) {
-                o->gotoAndStop(f);
-                EXPECT_TRUE(o->iObj()) << r.id << "/" << name << " frame " << f;
-            }
-            if (name == r.hiding) {
-                o->gotoAndStop(3);
-                EXPECT_TRUE(o->iObj()->getChildByName("catBtn")) << r.id << "/" << name;
-            }
-            o->gotoAndStop(1);
+            expectFrames(*o, name == r.hiding, r.id + "/" + name);
         }
     }
 }
